The SDL host reports each input to an observer together with a frame number, and with a fixed step a run recorded this way should replay to the same result. The desktop host tests never check that. Their probe also notes what arrived but not in which frame, and it ignores key presses.

Please cover the round trip. Record a run with mouse, keyboard, a second injected finger, a trip to the background and a close, then replay it in a window of another size. The same events must arrive in the same frames, with the same steps. Existing expectations must stay as they are.

The input observer on `SdlHost` exists for recorders. It passes each input with the number of frames completed before the one in which the input takes effect. The host also offers an injecting call for each kind of input, and its `fixedStep` option makes dt exactly the frame interval. Together these promise that a recorded run can be played back to the same state. That promise is worth a test of its own, because it depends on the observer, the injected input and the fixed step all agreeing.

The probe in its present form cannot support such a test. Its `events` log holds plain texts such as "cancelled" or "back", and the touch entries add only a location. None of them says in which frame it arrived. A replay that delivered the right inputs one frame late would fill `events` with the same strings, and the comparison would pass wrongly.

The key listener has a second gap. Only `onKeyReleased` is set, and the comment there explains that this keeps Escape down to a single "back" entry. That suits the expectations written against `events`, but it means a lost key press leaves no trace in the probe. The host reports presses as well as releases, so a replay check has to see both.

I don't want to put frame numbers or presses into `events` itself, since that would change strings that existing expectations probably compare in full. Instead the probe gets a second log, `timeline`, where each entry starts with a frame number. Touches, cancels and key releases go to both logs, while key presses go to `timeline` alone. `events` therefore keeps its present contents, and the comment about Escape only has to say which log it means.

The frame number can come from the probe itself. The host dispatches its queue before the director steps, and the probe appends one dt to `steps` per update. While an input handler runs, `steps.size()` is therefore the number of frames the probe has already been through. The probe is new with each opened host, so this count should line up with the host's own frame number as long as every frame updates the probe. Taking the number from `steps` also saves the probe from having to know about the host.

Escape shows the difference. If it goes down in the frame after two completed frames and comes up one frame later, the present probe ends with `events` holding just "back". With the new log, `events` still holds just "back", while `timeline` holds "2 back pressed" and "3 back". A press that went missing or slipped by a frame now changes the result.

On the fixture side, recording means keeping pairs of frame number and `Input` in a member vector. The observer is a lambda owned by the host that writes into that vector, so I declare the vector before `host_`. Members are destroyed in reverse order, so the vector outlives any host that could still call the lambda.

Playback needs a mapping from each `Input::Kind` to the call that injects it. A switch over all nine kinds is the plainest form, and it has no default branch, so a compiler with switch warnings enabled can point out a kind added later. Touches and keys are queued by their calls and dispatched at the start of the next frame, while background, foreground and close take effect at once. Both fit the same rule: run frames until `getFrame()` reaches the recorded number, then inject.

The loop that runs those frames needs a second condition. `runFrame` does nothing once the director has ended, so waiting on the frame number alone could spin forever if something closed the run early. Checking `hasEnded()` as well turns that into a failed comparison instead of a hang. The recording also has to finish with a close. Otherwise its last touches or keys would still be queued when the comparison runs, so the comment on the helper states this requirement.

I could also record the replay and compare the two recordings field by field. I leave that out because the outcome already covers it: a wrong location, key or frame number shows up in `timeline`, and a misplaced close shows up in the frame count. The background and foreground calls reach the application's counters rather than the probe, so the test checks those counters after each of the two runs.

The recorded run uses a 1600 x 960 window and the replay uses the default 800 x 480 one. This matters because the recording has to hold design points, not pixels. A mouse move to pixel 1600,960 becomes 800,0 in design points under the exact fit, since 1600 / 2 is 800 and 480 - 960 / 2 is 0. Injected points are already in design points, so the smaller window must also log "2 moved 800,0". If the recording held raw pixels, the replay would log 1600,960 there instead.

The order of inputs within a frame needs some care. Window events join the queue after whatever was injected since the previous frame, so the second finger's touch comes ahead of the key and the mouse in the expected timeline. I push the Escape press before the two mouse moves. The moves within one frame are expected to merge into the last one, and this way the expectation doesn't depend on whether a merged move keeps its place ahead of a later key. The trip to the background happens when no touch is held, so no cancel is mixed into it.

The scenario also sets no close handler. According to the host's contract the director then simply ends, and the test relies on that twice: `run()` returns after the queued quit in the recorded run, and the replay helper expects `hasEnded()` after the injected close. The two routes into the close path should lead to the same end state.

For the comparison, the helper copies the timeline, the steps and the frame count before it resets the host, because destroying the host tears down the director and with it the scene holding the probe. The old host must also be gone before `open` builds the next one, as only one host may exist at a time. The test pins the recorded timeline to literal strings before replaying, so two empty logs cannot pass as equal. The remaining additions are includes for the integer type, `std::unique_ptr` and `std::pair`, and a mention of replay in the opening comment.

@@ -1,6 +1,7 @@
 // The desktop's frame loop on SDL's invisible drivers: the mouse as touch 0 in design points through
 // the exact fit (also after a resize), Escape as the back key, focus and minimising as background
-// and foreground, the window's close, and dt measured (clamped) or fixed.
+// and foreground, the window's close, dt measured (clamped) or fixed, and a run recorded through the
+// input observer that replays to the same result.
 #include "engine/backend/sdl/SdlHost.h"
 
 #include "engine/2d/Layer.h"
@@ -12,9 +13,12 @@
 #include "engine/core/View.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +61,16 @@
             log("ended", touch->getLocation());
         };
         touches->onTouchCancelled = [this](engine::Touch*, engine::InputEvent*) {
-            events.push_back("cancelled");
+            note("cancelled");
         };
         auto* keys = engine::KeyListener::create();
-        // Key releases alone are logged, so pressing and releasing Escape leaves one "back" entry,
-        // not two.
+        // Key presses go to the timeline alone, so pressing and releasing Escape leaves one "back"
+        // entry in events, not two.
+        keys->onKeyPressed = [this](engine::KeyCode key, engine::InputEvent*) {
+            stamp(key == engine::KeyCode::Back ? "back pressed" : "other key pressed");
+        };
         keys->onKeyReleased = [this](engine::KeyCode key, engine::InputEvent*) {
-            events.push_back(key == engine::KeyCode::Back ? "back" : "other key");
+            note(key == engine::KeyCode::Back ? "back" : "other key");
         };
         engine::EventDispatcher& dispatcher = engine::Director::instance().getEventDispatcher();
         dispatcher.addListenerWithSceneGraphPriority(touches, this);
@@ -78,11 +85,24 @@
     // Coordinates are cut to whole numbers to keep the expected strings short; the tests use
     // points that map to whole design units.
     void log(const char* what, engine::Vec2 point) {
-        events.push_back(std::string(what) + " " + std::to_string(int(point.x)) + "," +
-                         std::to_string(int(point.y)));
+        note(std::string(what) + " " + std::to_string(int(point.x)) + "," +
+             std::to_string(int(point.y)));
+    }
+
+    void note(const std::string& what) {
+        events.push_back(what);
+        stamp(what);
+    }
+
+    // Input is dispatched before the frame's updates, so the number of steps so far is the number of
+    // frames completed before the one that delivers it.
+    void stamp(const std::string& what) {
+        timeline.push_back(std::to_string(steps.size()) + " " + what);
     }
 
     std::vector<std::string> events;
+    // The same entries and the key presses, each behind its frame number.
+    std::vector<std::string> timeline;
     std::vector<float> steps;
 };
 
@@ -149,6 +169,64 @@
         push(event);
     }
 
+    // Keeps every input the host reports from now on, with its frame number.
+    void record() {
+        host_->setInputObserver([this](uint64_t frame, const engine::SdlHost::Input& input) {
+            recording_.emplace_back(frame, input);
+        });
+    }
+
+    // Hands a recorded input back to the host through the call for its kind.
+    void inject(const engine::SdlHost::Input& input) {
+        using Kind = engine::SdlHost::Input::Kind;
+        switch (input.kind) {
+        case Kind::TouchDown:
+            return host_->touchDown(input.point, input.id);
+        case Kind::TouchMove:
+            return host_->touchMove(input.point, input.id);
+        case Kind::TouchUp:
+            return host_->touchUp(input.point, input.id);
+        case Kind::TouchCancel:
+            return host_->touchCancel(input.point, input.id);
+        case Kind::KeyPress:
+            return host_->keyPress(input.key);
+        case Kind::KeyRelease:
+            return host_->keyRelease(input.key);
+        case Kind::Background:
+            return host_->enterBackground();
+        case Kind::Foreground:
+            return host_->enterForeground();
+        case Kind::Close:
+            return host_->requestClose();
+        }
+    }
+
+    // Replays the recording on a new host of the default window size and compares the two runs. The
+    // recording must end with a close: touches and keys injected last would stay in the queue.
+    void expectReplayToMatch() {
+        // The probe dies with its host, so its logs are copied first.
+        const std::vector<std::string> timeline = probe_->timeline;
+        const std::vector<float> steps = probe_->steps;
+        const uint64_t frames = host_->getFrame();
+        host_.reset();
+        engine::SdlHost::Options fixed;
+        fixed.fixedStep = true;
+        open(fixed);
+        const engine::Director& director = engine::Director::instance();
+        for (const auto& [frame, input] : recording_) {
+            while (host_->getFrame() < frame && !director.hasEnded()) {
+                host_->runFrame();
+            }
+            inject(input);
+        }
+        EXPECT_TRUE(director.hasEnded());
+        EXPECT_EQ(probe_->timeline, timeline);
+        EXPECT_EQ(probe_->steps, steps);
+        EXPECT_EQ(host_->getFrame(), frames);
+    }
+
+    // Declared before the host, whose observer writes to it.
+    std::vector<std::pair<uint64_t, engine::SdlHost::Input>> recording_;
     // Declared before the host, so the application is constructed first and destroyed last.
     CountingApp app_;
     std::unique_ptr<engine::SdlHost> host_;
@@ -311,4 +389,43 @@
     EXPECT_EQ(host_->getTime(), 2 * static_cast<double>(1.0f / 60.0f));
 }
 
+TEST_F(SdlHostTest, ARecordedRunReplaysTheSameInAWindowOfAnotherSize) {
+    engine::SdlHost::Options options;
+    options.windowSize = {1600, 960};
+    options.fixedStep = true;
+    open(options);
+    record();
+    host_->runFrame();
+    mouse(SDL_MOUSEBUTTONDOWN, 800, 240);
+    host_->runFrame();
+    // A second finger beside the mouse; injected input goes ahead of the window's.
+    host_->touchDown({700, 300}, 1);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    mouse(SDL_MOUSEMOTION, 1000, 400);
+    mouse(SDL_MOUSEMOTION, 1600, 960);
+    host_->runFrame();
+    host_->touchCancel({700, 300}, 1);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    host_->runFrame();
+    host_->enterBackground();
+    host_->enterForeground();
+    host_->runFrame();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    // No close handler is set, so the close itself ends the director and run() returns.
+    host_->run();
+    EXPECT_EQ(probe_->timeline,
+              (std::vector<std::string>{"1 began 400,360", "2 began 700,300", "2 back pressed",
+                                        "2 moved 800,0", "3 cancelled", "3 ended 0,480", "3 back"}));
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 1);
+
+    expectReplayToMatch();
+    // The application is the same one in both runs, so its counters go on from the first.
+    EXPECT_EQ(app_.backgrounds, 2);
+    EXPECT_EQ(app_.foregrounds, 2);
+}
+
 } // namespace
